The H lists in the 歩掛 detail dialogs show a record only as its (変化率) or (補正率) prefix and its name. Two records with the same type and name look identical there, and the list gives no hint of what a record contains. When the user points at a record in the open list, a tool tip should show its entry text and code, then its formula or the headings of its rate table, then its unit and remarks. Blank details are left out, and master text must appear literally. Entry texts, pictures, order and positions stay unchanged.

FillHenkaritsuCombo adds one entry per record, made of a picture, a prefix chosen from m_type and the record's m_name. Nothing else from the record reaches the list. If two records in the group have the same type and the same name, their entries are identical, and the user can only pick by position. Even with distinct names, the user has to remember what a record holds before choosing it for an H slot.

The record already carries the information that would settle the choice. It has a code, a mode that says whether the rate comes from a table or from a formula, titles for the table's columns and rows, a unit and remarks. The group is looked up by code and codes are handed out as the first free number, so the code is the natural way to tell namesakes apart. The need is therefore only one of presentation.

I could append the code or the unit to the entry text, but that changes what every dialog displays and makes each entry wider. A tool tip stored under Qt::ToolTipRole avoids both effects. The view in the combo box's popup shows that role for the entry under the pointer, so the dialogs need no code of their own. FillHenkaritsuCombo also keeps its signature, which matters because the header is shared with the detail dialogs.

The positions must not move. The dialogs translate a list position into a record code and back on the assumption that "none" is at position 0 and the records follow in group order. I still add exactly one entry per record in the same loop, and I attach the tip to the entry just added, at count() - 1. The "none" entry stands for no record, so it gets no tip.

The first line of the tip repeats the entry text and adds the code in brackets. To keep the two texts from drifting apart, I move the prefix choice and the name into one helper, HenkaritsuEntryText, and use it for both the entry and the tip. The rule itself is unchanged: an m_type of 0 gives the 補正率 prefix, and any other value gives 変化率.

The next part depends on m_mode. A nonzero mode means the record uses its formula, so the tip shows m_formula after the existing label 式. Mode 0 means the table is in use, so the tip shows the column titles and the row titles instead. Showing both parts in every case would be misleading, because a record can probably still hold a formula that its mode does not use.

A table has 16 columns and 32 rows, so listing every title could produce a very tall tip. I skip blank titles and show at most eight per axis, followed by an ellipsis if another title that is not blank remains. Exactly eight titles give no ellipsis, because the limit takes effect only when a ninth title turns up. The column line starts with a right arrow and the row line with a down arrow. The arrows show the direction without new wording, which would belong in the shared text table rather than here. For the unit and the remarks I reuse labels that the text table already has.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a remark or a formula containing something that looks like a tag could lose characters on screen. I do not want to depend on that guess, so the tip is always rich text inside a paragraph element, and each text from the master is HTML-escaped before it goes in. Line breaks in those texts become break elements, since rich text would otherwise collapse them into spaces. Rich text also lets Qt wrap a long remark instead of drawing one very wide line.

Take a record with code 12, m_type 1, name 地形, m_mode 1, formula 1+L/10, unit km and no remarks. At present its entry reads (変化率)地形 and its tool tip data is empty. With the new code the entry still reads (変化率)地形, and the tip shows three lines: (変化率)地形 [12], then 式 : 1+L/10, then 単位 : km. There is no line for the remarks, because a blank value adds nothing. A second record with the same name and code 13 would have an identical entry, but its tip would end its first line with [13].

For a table example, take a record with m_mode 0, two column titles 平地 and 山地, and ten row titles. Its tip has a column line reading → 平地 / 山地 and a row line with the first eight row titles followed by the ellipsis. If all its titles are blank, both lines disappear, and the tip consists of the first line plus the unit and remarks if it has any. A remark containing the characters <b> shows those characters as typed and does not switch the tip to bold.

The tips are built while the list is filled, so each one is a snapshot of its record, just as the entry text already is. If a dialog refills the list, clear() drops the old entries together with their tips. The extra work is a few short string operations per record, which should not matter for groups of this size. I could compute the tip lazily with a model or a delegate of its own, but that is far more machinery than a few lines of text justify.

A test should fill a combo box from a small group and read itemData with Qt::ToolTipRole. It should pin down that the "none" entry has no tip, that two namesakes get different tips, that a formula record shows its formula and no titles, and that a table record does the reverse. It should also cover eight against nine titles on one axis, a remark with a line break, and a remark with an angle bracket. Finally, it should check that the count and the entry texts match the present ones, because the position arithmetic relies on them.

@@ -4,11 +4,15 @@
  * entry per record of the 業務's group. Because of that, a list position and a record index always
  * differ by one, in both directions. Values kept ×100 are shown divided by 100 and read back
  * multiplied by 100. The formula check and the amount texts are also built here for the dialogs to
- * call.
+ * call. Each record in the H lists also carries a tool tip with its code and contents, so that
+ * records of the same name can be told apart.
  */
 #include "masteredit/BukakeDetailCommon.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <span>
+#include <string>
 
 #include "dialogkit/Tx.h"
 #include "dialogkit/ZoEdit.h"
@@ -26,8 +30,59 @@
 // Indexes into the Henkaritsu strip's images.
 constexpr int kNoneImage = 2;
 
+// The most titles of one table axis that a tool tip names; a table can have 32 rows.
+constexpr int kMaxTipTitles = 8;
+
 // Null when the file has no group for the 業務, and every caller below checks for that.
 const CHenkaritsuGyomu* Group(const CHenkaritsuFile& file, int gyomu) { return file.FindGyomu(gyomu); }
+
+// The text of a record's entry. A record whose m_type is 0 gets the 補正率 prefix; any other m_type
+// gets 変化率.
+QString HenkaritsuEntryText(const CHenkaritsuRecord& record) {
+    const char* prefix = record.m_type != 0 ? masteredittext::kHenkaritsuPrefix : masteredittext::kHoseiritsuPrefix;
+    return Tx(prefix) + QString::fromStdString(record.m_name);
+}
+
+// A text of the master inside a rich-text tool tip: a "<" shows as typed and line breaks are kept.
+QString TipText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The titles of one table axis without the blank ones; "…" stands for those past kMaxTipTitles.
+QString TipTitles(std::span<const std::string> titles) {
+    QStringList shown;
+    for (const std::string& title : titles) {
+        if (title.empty()) continue;
+        if (shown.size() == kMaxTipTitles) {
+            shown << Tx("…");
+            break;
+        }
+        shown << TipText(title);
+    }
+    return shown.join(Tx(" / "));
+}
+
+// The tool tip of a record: entry text and code, the formula or the table's titles (whichever the
+// record uses), unit and remarks. Blank details get no line. It is always rich text, so Qt never
+// has to guess the format from what the user typed.
+QString HenkaritsuTip(const CHenkaritsuRecord& record) {
+    using namespace masteredittext;
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << label + value;
+    };
+    lines << HenkaritsuEntryText(record).toHtmlEscaped() + QStringLiteral(" [%1]").arg(record.m_code);
+    if (record.m_mode != 0) {
+        add(Tx(kFormulaLabel) + Tx(" "), TipText(record.m_formula));
+    } else {
+        // Columns run across the table, rows run down.
+        add(Tx("→ "), TipTitles(record.m_columnTitles));
+        add(Tx("↓ "), TipTitles(record.m_rowTitles));
+    }
+    add(Tx(kItemUnitLabel) + Tx(" : "), TipText(record.m_unit));
+    add(Tx(kItemRemarksLabel) + Tx(" : "), TipText(record.m_remarks));
+    return Tx("<p>") + lines.join(Tx("<br>")) + Tx("</p>");
+}
 }  // namespace
 
 void FillBukakeTypeCombo(QComboBox* combo, bool shortH8) {
@@ -52,13 +107,14 @@
         return index < static_cast<int>(images.size()) ? images[index] : QIcon();
     };
     combo->clear();
+    // "None" stands for no record, so it has no tool tip.
     combo->addItem(image(kNoneImage), Tx(masteredittext::kNoneEntry));
     const CHenkaritsuGyomu* group = Group(file, gyomu);
     for (int i = 0; group && i < group->GetSize(); ++i) {
         const CHenkaritsuRecord& record = *group->GetRecord(i);
-        // A record whose m_type is 0 gets the 補正率 prefix; any other m_type gets 変化率.
-        const char* prefix = record.m_type != 0 ? masteredittext::kHenkaritsuPrefix : masteredittext::kHoseiritsuPrefix;
-        combo->addItem(image(kRecordImage), Tx(prefix) + QString::fromStdString(record.m_name));
+        combo->addItem(image(kRecordImage), HenkaritsuEntryText(record));
+        // The tip belongs to the entry just added, the last one.
+        combo->setItemData(combo->count() - 1, HenkaritsuTip(record), Qt::ToolTipRole);
     }
 }
 
